The Ed25519 release helpers judge a key by sizes alone, so a key of the wrong type can pass. `Ed25519PublicKey` returns the bytes of an X25519 key as if they were an Ed25519 key, and `SignEd25519` can return an ECDSA signature when given a P-224 key. `ReleasePublicKeyPem` wraps raw bytes of the wrong length. Both key functions should refuse a key that is not Ed25519, with an error that names the type found. The PEM encoder should refuse raw keys that are not 32 bytes and state the length. Valid Ed25519 keys must work as before.

`Ed25519PublicKey` relies on a 32-byte buffer to recognise its key type. Its comment says that a non-Ed25519 key fails because the buffer holds exactly 32 bytes, but that does not follow. `EVP_PKEY_get_raw_public_key` also supports X25519, whose public key is 32 raw bytes too. For such a key the call returns 1, `length` is 32, and both conditions are satisfied. The function then returns a key agreement key under the name of a signing key.

`SignEd25519` makes the same assumption with the number 64. It passes a null digest type to `EVP_DigestSignInit`, which is right for Ed25519, but for an EC key OpenSSL picks a default digest instead of failing. The DER form of a P-224 ECDSA signature is at most 64 bytes: 2 bytes for the sequence header, plus two integers of up to 31 bytes each with their headers. It therefore fits the buffer, and it is exactly 64 bytes long when both integers need a leading zero byte. In that case `length != 64` is false and the ECDSA signature is returned as an Ed25519 one. When the signature is shorter, the same key is refused, so the outcome varies from call to call.

The refusals are also unhelpful today. If the P-224 signature comes out at 63 bytes, no OpenSSL call has failed, so the error queue probably holds nothing and the text is just "sign with Ed25519: failed". The release command can load its key from a file with `ParsePrivateKeyPem`, which accepts other key types. An operator who points it at the wrong file needs to be told what that file contains.

I want to test the property that matters, which is the key type, before either operation runs. `EVP_PKEY_get_base_id` compared with `EVP_PKEY_ED25519` answers that directly, and the answer does not depend on the length of one particular output. Tightening the size checks cannot work, because the sizes really do coincide. Rejecting other types in `ParsePrivateKeyPem` would be wrong as well: it is a general parser, and the lab's EC keys probably go through it too. A small helper shared by the two Ed25519 functions keeps the rule and its wording in one place.

The helper takes the operation text, so its errors keep the prefixes "read Ed25519 public key" and "sign with Ed25519". It adds the name from `EVP_PKEY_get0_type_name`, with "unknown" as a fallback because that function can return null. For an X25519 key, `Ed25519PublicKey` currently yields 32 bytes; it will fail with "read Ed25519 public key: key type is X25519, not Ed25519". For a P-224 key, `SignEd25519` currently yields either 64 bytes of DER or the bare failure; it will always fail with "sign with Ed25519: key type is EC, not Ed25519".

`ReleasePublicKeyPem` needs its own check, because it receives bytes and has no key object to ask about the type. Length is the only thing it can test. Given the 44-byte SubjectPublicKeyInfo encoding of an Ed25519 key, it currently writes a well-formed block under the release label, although that label is meant for the bare key. With the check, it fails with "encode release public key: key has 44 bytes, not 32". The commands pass it the result of `Ed25519PublicKey`, so they already supply the right length.

The existing length checks after the OpenSSL calls stay, since they still confirm that the returned buffer is completely filled. The numbers 32 and 64 become named constants, because 32 is now needed by two functions and should not drift between them. An Ed25519 key passes the type check and then reaches the same OpenSSL calls with the same buffer sizes, so its public key and signature do not change.

Tests should pin an X25519 key being refused by `Ed25519PublicKey`, with the type in the text. They should also sign repeatedly with one P-224 key and expect a refusal each time, since a single attempt could fail under the present code by luck. For the encoder, 44 bytes should be refused and 32 accepted. A generated Ed25519 key should still give a 32-byte public key and a 64-byte signature that verifies.

@@ -119,6 +119,21 @@
     return Fail(OpenSslError("set issuer"));
   }
   return cert;
+}
+
+// The sizes in bytes of a raw Ed25519 public key and of an Ed25519 signature.
+constexpr std::size_t kEd25519PublicKeySize = 32;
+constexpr std::size_t kEd25519SignatureSize = 64;
+
+// Refuses any key type but Ed25519; the error starts with `operation` and names the type found.
+// Sizes cannot tell the types apart: an X25519 public key also has 32 raw bytes, and an ECDSA
+// signature made with a P-224 key can have 64.
+Result<void> requireEd25519(EVP_PKEY* key, const std::string& operation) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519)
+    return {};
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return Fail(operation + ": key type is " + (type != nullptr ? type : "unknown") +
+              ", not Ed25519");
 }
 
 Result<void> sign(X509* cert, EVP_PKEY* key) {
@@ -336,33 +351,43 @@
 }
 
 Result<std::string> Ed25519PublicKey(EVP_PKEY* key) {
-  // The buffer holds exactly 32 bytes, so a non-Ed25519 key or any other length fails.
-  std::string raw(32, '\0');
+  // The type is checked first, because an X25519 key would fill the buffer just as well.
+  TRY(requireEd25519(key, "read Ed25519 public key"));
+  std::string raw(kEd25519PublicKeySize, '\0');
   std::size_t length = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
           1 ||
-      length != 32) {
+      length != kEd25519PublicKeySize) {
     return Fail(OpenSslError("read Ed25519 public key"));
   }
   return raw;
 }
 
 Result<std::string> SignEd25519(EVP_PKEY* key, std::string_view message) {
+  // With the null digest type below, OpenSSL would sign with an EC key too, using that key's
+  // default digest, so other key types are refused before anything is signed.
+  TRY(requireEd25519(key, "sign with Ed25519"));
   base::EvpMdCtxPtr context(EVP_MD_CTX_new());
-  std::string signature(64, '\0');
+  std::string signature(kEd25519SignatureSize, '\0');
   std::size_t length = signature.size();
   // Ed25519 is one-shot and takes no digest, hence the null digest type and a single
   // EVP_DigestSign over the whole message. The signature must be exactly 64 bytes.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      length != 64) {
+      length != kEd25519SignatureSize) {
     return Fail(OpenSslError("sign with Ed25519"));
   }
   return signature;
 }
 
 Result<std::string> ReleasePublicKeyPem(std::string_view raw_key) {
+  // Only the length can be checked here. It catches a key passed in another encoding, such as the
+  // 44 bytes of a DER SubjectPublicKeyInfo.
+  if (raw_key.size() != kEd25519PublicKeySize) {
+    return Fail("encode release public key: key has " + std::to_string(raw_key.size()) +
+                " bytes, not " + std::to_string(kEd25519PublicKeySize));
+  }
   base::BioPtr bio(BIO_new(BIO_s_mem()));
   // The raw key bytes are written under their own PEM label with no headers, not as a
   // SubjectPublicKeyInfo structure.
